A screenshot run of a screen scene writes a single picture, so anything that moves on a screen cannot be followed over time without starting the program again for each moment. Add `--sequence N` (1 to 999, default 1) and `--sequence-step FRAMES` (1 to 600, default 6). Together with `--screenshot`, they should save N numbered pictures from one run, that many virtual frames apart, with one JSON line per picture that also gives its frame. Values out of range, or a sequence without `--screenshot`, should end with exit code 2. A plain `--screenshot` must keep its file name and output.

In the screenshot branch, `RunScreenScene` asks `frames_before_picture` for a number of frames, runs them at a fixed 1/60 s, calls `SaveScreenshot` once, prints one line of JSON and returns 0. An unset callback counts as 0 frames, so the picture then shows the screen as built. One run therefore gives one moment of the screen, and the shared options offer no way to ask for a second one.

That is a real limit for a screen toolkit, where some content probably changes with time, such as a caret or a ticker. To see such motion today, I have to start the program once per moment, provided the scene has an option that moves the moment at all. Each start makes a new renderer and builds the screen again. The engine is already stepped with virtual time here, so continuing from one picture to the next is cheap and does not depend on the speed of the machine.

I put the feature in `RunScreenScene` and not in a scene's own `build`, because the shared options and the picture are handled here. Both the `ui` and the `screens` scenes go through this function, so both gain the options without any change to `ScreenScene`. The names `--sequence` and `--sequence-step` are specific on purpose. CLI11 refuses to register the same option name twice, and a scene adds its own options to the same `app` first, so a short name like `--frames` would be a risky choice. It still has to be checked that `screens` does not use either of the new names.

An alternative is to call `frames_before_picture` again for every picture, but it returns a count from the start and says nothing about spacing. I keep its meaning: it decides when the first picture is taken, and the step decides the distance to each following one. Another alternative is to call `InstallDrawHook` and capture frames as they are drawn. That is unnecessary, because `SaveScreenshot` renders a frame itself, and the hook is installed only on the window path. The frames between two pictures can then run without being drawn through it.

The pictures need distinct names. With a count of 1, the path is used exactly as given. Otherwise, a number starting at 1 goes between the stem and the extension, padded with zeros to the number of digits in the count, so that the files sort in time order. `std::filesystem::path` splits the name correctly when a directory contains a dot, which a search for the last dot in the whole string would get wrong. A name without an extension simply gets the number at its end.

Take `--screenshot out/popup.png --sequence 3 --sequence-step 10` with a scene whose callback is unset. Today the parser does not know `--sequence`, so `CLI11_PARSE` ends the run with an error and no picture is written. With the new options, the run writes `out/popup_1.png` at frame 0, `out/popup_2.png` at frame 10 and `out/popup_3.png` at frame 20. If the callback returns 30 instead, the frames are 30, 40 and 50. With a sequence of 12, the first file is `out/popup_01.png` and the last is `out/popup_12.png`.

The output stays one JSON object per line, printed after its picture has been written. In a sequence, each line also carries a numeric `frame` field, which is the number of virtual frames run before that picture. Without it, a reader would have to work out the moment from the file number, the step and the scene's own starting point. For `--screenshot popup.png` alone, the field is left out, so the line has the same fields in the same order as it has now, and a script that reads it notices no difference.

The values need limits, since a count of 0 would write nothing and still return 0, and a very large count times a large step could overflow the running frame number. With at most 999 pictures and 600 frames between them, the sequence adds at most 998 × 600 = 598800 frames. I check both options by hand, print to stderr and return 2, as the checks for size and language do. CLI11's own validators would give a different exit code. A sequence above 1 without `--screenshot` is refused too, because a window run would otherwise ignore it silently. The checks come before the renderer is made, so a wrong command line opens no window.

If one picture cannot be written, the run stops with exit code 1 and names the numbered path that failed. Pictures already saved stay on disk, and their JSON lines have already been printed, so the output describes exactly what exists. The present code skips `RunFrames` when the callback returns a negative number. I keep that by raising such a value to 0, which also keeps the `frame` field from starting below zero.

A test should pin down the plain case first: one picture gives the unchanged file name and a line without `frame`. Next, a sequence of 3 with a step of 10 should give three files and the frames 0, 10 and 20 when the callback is unset. A sequence of 12 should check the zero padding. Finally, 0 and 1000 for `--sequence`, 0 and 601 for `--sequence-step`, and a sequence without `--screenshot` should each return 2. None of these refusals needs a GL context, so they can run on any machine.

@@ -1,7 +1,8 @@
 /*
  * Takes a screen scene from its command line to an exit code. RunScreenScene checks the shared
  * options, makes the renderer, installs the UI draw pass and calls the scene's build; then it
- * either saves one picture and prints a line of JSON, or runs real-time frames until the UI's
+ * either saves one picture, or a numbered sequence of them some virtual frames apart, and prints a
+ * line of JSON for each, or runs real-time frames until the UI's
  * event polling ends. RunUi shows the least a scene has to supply: a name, a size, languages and a
  * build callback.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
 
 #include "apps/zp-lab/showcase.h"
@@ -19,11 +21,30 @@
 
 namespace lab {
 
+namespace {
+
+/// The file of picture `index` (from 0) of `count`: the path itself for a single picture, else the
+/// path with the picture's number before the extension (popup.png of 12: popup_01.png and on).
+std::string PicturePath(const std::string& path, int index, int count) {
+  if (count == 1) return path;
+  std::string number = std::to_string(index + 1);
+  // Padded to the digits of the last number, so the files sort in the order of time.
+  number = std::string(std::to_string(count).size() - number.size(), '0') + number;
+  std::filesystem::path p(path);
+  return p.replace_filename(p.stem().string() + "_" + number + p.extension().string()).string();
+}
+
+}  // namespace
+
 int RunScreenScene(CLI::App& app, int argc, char** argv, const ScreenScene& scene) {
   std::string language = "us", size = scene.size, screenshot;
   app.add_option("--language", language, "language code of the texts (us, fr, de, cn, jp, ...)");
   app.add_option("--size", size, "window size WxH in pixels (" + scene.size + ")");
   app.add_option("--screenshot", screenshot, "render offscreen and write the picture as PNG");
+  int sequence = 1, sequence_step = 6;
+  app.add_option("--sequence", sequence, "number of pictures --screenshot writes, numbered (1)");
+  app.add_option("--sequence-step", sequence_step,
+                 "virtual frames (1/60 s) between the pictures of a sequence (6)");
   // The macro returns from this function by itself on a parse error or --help. The option
   // variables, the scene's own included, hold their parsed values only after it.
   CLI11_PARSE(app, argc, argv);
@@ -37,6 +58,19 @@
   if (std::find(scene.languages.begin(), scene.languages.end(), language) ==
       scene.languages.end()) {
     std::fprintf(stderr, "unknown language %s\n", language.c_str());
+    return 2;
+  }
+  // The two limits also keep the frame number of the last picture far from overflowing.
+  if (sequence < 1 || sequence > 999) {
+    std::fprintf(stderr, "--sequence wants 1 to 999 pictures, got %d\n", sequence);
+    return 2;
+  }
+  if (sequence_step < 1 || sequence_step > 600) {
+    std::fprintf(stderr, "--sequence-step wants 1 to 600 frames, got %d\n", sequence_step);
+    return 2;
+  }
+  if (sequence > 1 && screenshot.empty()) {
+    std::fprintf(stderr, "--sequence needs --screenshot\n");
     return 2;
   }
   zp::RenderOptions o;
@@ -58,18 +92,27 @@
   if (!screenshot.empty()) {
     // An unset callback counts as 0 frames. The steps are a fixed 1/60 s, so the picture does not
     // depend on the machine's speed.
-    if (int frames = scene.frames_before_picture ? scene.frames_before_picture() : 0; frames > 0)
-      engine.RunFrames(frames, 1.0f / 60);
-    if (!renderer->SaveScreenshot(screenshot)) {
-      std::fprintf(stderr, "could not write %s\n", screenshot.c_str());
-      return 1;
-    }
+    int frame = std::max(0, scene.frames_before_picture ? scene.frames_before_picture() : 0);
+    if (frame > 0) engine.RunFrames(frame, 1.0f / 60);
     std::string fields;
     // Each field brings its own leading comma, as in ,"screen":"popup", so an empty summary still
     // leaves a well-formed line.
     for (const auto& [key, value] : scene.summary) fields += ",\"" + key + "\":\"" + *value + "\"";
-    std::printf("{\"screenshot\":\"%s\"%s,\"width\":%d,\"height\":%d}\n", screenshot.c_str(),
-                fields.c_str(), renderer->Width(), renderer->Height());
+    for (int i = 0; i < sequence; ++i) {
+      if (i > 0) {
+        engine.RunFrames(sequence_step, 1.0f / 60);
+        frame += sequence_step;
+      }
+      const std::string path = PicturePath(screenshot, i, sequence);
+      if (!renderer->SaveScreenshot(path)) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        return 1;
+      }
+      // Only the lines of a sequence name the virtual frames run before their picture.
+      const std::string at = sequence > 1 ? ",\"frame\":" + std::to_string(frame) : "";
+      std::printf("{\"screenshot\":\"%s\"%s%s,\"width\":%d,\"height\":%d}\n", path.c_str(),
+                  fields.c_str(), at.c_str(), renderer->Width(), renderer->Height());
+    }
     return 0;
   }
   renderer->InstallDrawHook();
